A PDF made by beginPrint carries no document title, although the caller supplies one in the PrinterDevice. PDF viewers and file indexes therefore have only the file name to show. Where the installed Cairo can store it, the title should appear in the PDF's document properties.

When no context is set, beginPrint makes one from device.outputType. For PDF it constructs a PDFContext from the file handle alone, and nothing around that point hands device.title to the new output. So a device titled "Report 5" gives a PDF whose properties have no title. Cairo has a call for this, cairo_pdf_surface_set_metadata, so what is missing is only the step that passes the title on.

The natural home would be an override in PDFContext, because Context::beginPrint already receives the device. That needs a new declaration in the class, though, while a small helper next to the other file-local functions needs none. beginPrint can call it once creation has succeeded, because the surface is then reachable through getCairo and cairo_get_target. getCairo belongs to CairoContext, and the PDF, PNG and SVG types all derive from it, so declaring made as CairoContext* avoids a cast. I limit this to PDF. PostScript would need a structured comment with its own rules on length and line breaks, which is a separate matter.

The title is caller text and may not be UTF-8, and a string that Cairo rejects may put the surface into an error state and cost the whole document. It therefore goes through validUtf8 first. "Report 5" is stored unchanged, while "Caf" followed by the single Latin-1 byte 0xE9 is stored as "Caf". If nothing is left, as with an empty title, no metadata is set and the PDF stays untitled as it is now. The metadata call only exists from Cairo 1.16, so a version check has to keep older installations compiling; there the PDF simply has no title.

A context that the caller has set skips this branch, so it gets no title from here. A test should print a PDF with a plain title and read the title back through a PDF reader, since the raw bytes may be compressed. It should also check that a title with a stray byte still lets endPrint return true, and that an empty title leaves the property absent.

@@ -96,6 +96,19 @@
 // CairoContext that made the surface.
 cairo_status_t writeThrough(void* closure, const unsigned char* data, unsigned int length) {
   return cairo_status_t(FXDCPrint::CairoContext::writeOut(closure, data, length));
+}
+
+// Stores the document title in the properties of a PDF surface. An empty title is left out, and a
+// Cairo older than 1.16 has no call for it, so the PDF stays untitled there.
+void setPdfTitle(cairo_surface_t* surface, const FX::FXString& title) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+  // A title that is not UTF-8 could put the surface into an error state and spoil the document.
+  const FX::FXString shown = validUtf8(title);
+  if (!shown.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, shown.text());
+#else
+  (void)surface;
+  (void)title;
+#endif
 }
 
 // The position must lie within the text; the comparison stops at the terminating zero, so a prefix
@@ -208,7 +221,7 @@
     device.outputType = PrinterDevice::PRINTER;
   }
   if (!output()) {
-    Context* made = nullptr;
+    CairoContext* made = nullptr;
     switch (device.outputType) {
       case PrinterDevice::PDF: made = new PDFContext(file); break;
       case PrinterDevice::PNG: made = new PNGContext(file); break;
@@ -224,6 +237,8 @@
       closeDestination();
       return false;
     }
+    // Only now is there a surface that can take the title.
+    if (device.outputType == PrinterDevice::PDF) setPdfTitle(cairo_get_target(made->getCairo()), device.title);
     ownsContext = true;
   }
   return output()->beginPrint(device);
